The prefetch frame test compares the window with and without decoding ahead only once, after the last key. A wrong view or status text halfway through a run goes unnoticed if later keys repair it. The test also never lets a neighbour's file change between its decode and the step onto it, which is where an outdated picture could appear. Compare the two runs after every key, including the position in the undo history, and say which key differed. Also cover a neighbour whose file is replaced by another picture, or by one that does not decode.

The test drives the real window twice with the same keys, once with decoding ahead off and once with it on, and then compares what the two runs leave. Today `Run` fills a single `Shown`, and it does so after the loop over the presses has ended. The panes, the undo text, the line states and the grab of the viewport therefore describe only the state after the last key.

Inside the loop there is a check for each key, but it looks at the document: `GetPictureBitmap()` is compared with a fresh load of the record's file. That shows the document holds the right picture. It does not show that the view painted it, or that the status bar followed. If a step left the old picture on screen and the next key repaired it, both runs would still end alike and the test would pass.

The scripts make this more than a theory, because each of them ends with three presses of Up. Whatever the window shows on the records passed on the way is overwritten before `shown.view` is grabbed. In the present lines, eleven presses give one text list and one image per run. With one `Shown` per press they give eleven of each, and a difference after the fifth press is reported as press 5.

The second gap is the file that changes. The prefetch promises to hand out a picture only while its file's stamp is the one it had around the decode, and it counts refusals in `GetCounts().stale`. The present `Press` holds only a key and a pause, so a script has no way to touch a file between a decode and the step that would use it. The window-level test therefore says nothing about that promise.

I turn the output of `Run` into a vector and take a snapshot at the end of each pass through the loop. The gathering code stays almost as it is and becomes `Snapshot`, so the same panes, session text, current index and message counts are collected as before, only more often. The comparison moves into `CompareRuns`, because both test functions need the same two runs and the same loop over the results.

Comparing every step raises a question that the single comparison at the end could avoid: some steps land on a record without a picture, and the view may then paint why the file failed, probably with its path. `Init` makes a new `ImageFiles`, and with it a new temporary folder, so two runs that each call `Init` would have different paths. I therefore call `Init` once in `CompareRuns` and let each run call only `Cleanup` before it starts the frame. Both runs then work in one folder, and a painted path is the same in both.

Sharing the folder is safe only if each run writes its files again, since the new case overwrites some of them. `Run` makes its pictures after `Start`, under the same names, so the second run begins with the contents the first one began with. Skipping the view comparison on records without a picture would also have avoided the path problem, but it would have left out the very records where a stale view is most likely to be noticed by a user.

I am careful about which line states are compared at each step. The snapshot records the state of the current record alone, and the last entry additionally receives the state of every record, so the final comparison covers what it covers now. The document also serves background detection through `CSeriesHost`, and I would rather not make each intermediate check depend on when work on other records finishes. The current record is what the key has just changed, so its state belongs in every snapshot.

The undo history is represented today by `undoText()` only. Two stacks can show the same text while holding a different number of steps, for example when the same kind of step has been pushed twice. Adding `index()` and `count()` closes that, and a step through the list must not alter either of them differently in the two runs.

For the changed file, a `Press` takes an optional `Change`, applied just before the key to the record the key steps onto. The default is `Change::None`, so the existing scripts keep their two-field initialisers. Computing the record from `m_nCurImage` and the direction of the key keeps a script readable: the press itself says that its target is replaced, and no separate index can drift out of step.

The replacement has to alter the stamp reliably. Writing a BMP of identical dimensions would produce a file of the same size, and the test might then rest on the resolution of the modification time. The new picture is 160 by 130 with its bar at column 140, taller than the files `Run` makes, so its size differs as well. The other replacement is the short text "BM cut", which is also far from the size of the picture it overwrites.

Take the new script with a picture as the replacement. The presses visit records 1, 0, 1, 2, 1, 2, 3 and 4, each with a pause, and the files of records 2 and 1 are overwritten just before the fourth and fifth presses. At the fourth press the prefetch holds the earlier picture of record 2. If it were handed out, its image would not equal the fresh load, and the check in the loop would fail. With the refusal in place, the document decodes the new file and both runs show the same view. When the replacement does not decode, the fresh load fails, and the document must hold no picture in either run.

The equality of the runs is not enough on its own, since it would also hold if nothing had been decoded ahead. The existing check that `taken` is above zero stays, and a script that replaces a file also requires `stale` above zero. I do not demand an exact number, because that would tie this test to how the slots are filled. The script first steps to record 1 and back to record 0 with pauses on untouched files, so there is a picture to take whatever happens after the replacements.

Failure messages matter more once there are many comparisons. A bare comparison of two lists inside a loop would not say which press went wrong, so each check carries the number of the press and both texts. As before, a failed check inside `Run` returns only from `Run`, so `CompareRuns` looks at `currentTestFailed()` after each run. `Run` does the same after replacing a file, so that a bad script stops there instead of pressing on. What the test then pins down is that decoding ahead cannot be noticed after any key of these scripts, even when a neighbour's file has just changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window stepping with Up and Down, with the neighbours decoded ahead and without: the
-// same keys must leave the same painted view, status bar, edges and undo history, and after
-// every key the view must show the picture of the current record's file.
+// same keys must leave the same painted view, status bar, edges and undo history after every
+// key, and the document must then hold the picture of the current record's file as it is now,
+// even when that file was replaced after its decode ahead.
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
@@ -15,18 +17,24 @@
 
 namespace {
 
-// What one run leaves behind: text gathers the status panes, the session pane, the current index,
-// the undo text, the message count and each record's line state, and view is the grab of the
-// viewport.
+// What the window shows after one key: text gathers the status panes, the session pane, the
+// current index, the undo text and position, the message count and the current record's line
+// state, and view is the grab of the viewport. After the last key of a run text also holds the
+// line state of each record.
 struct Shown {
     QStringList text;
     QImage view;
 };
 
-// A key, and whether the user then pauses long enough for the decodes ahead to finish.
+// What is written over a file: nothing, another picture, or bytes that do not decode.
+enum class Change { None, Picture, Broken };
+
+// A key, and whether the user then pauses long enough for the decodes ahead to finish. The
+// change is made just before the key, to the file of the record that the key steps onto.
 struct Press {
     Qt::Key key;
     bool pause;
+    Change change = Change::None;
 };
 
 }  // namespace
@@ -36,12 +44,12 @@
 class PrefetchFrameTest : public QObject, private FrameFixture {
     Q_OBJECT
 
-    // Each run starts the frame afresh on files of its own.
-    void Run(bool prefetch, const std::vector<Press>& presses, Shown& shown) {
-        // Cleanup and then Init drop the previous run's frame and files, so both runs start from
-        // the same state.
+    // Each run starts the frame afresh and writes its files anew, and adds one entry to shown
+    // for every press.
+    void Run(bool prefetch, const std::vector<Press>& presses, std::vector<Shown>& shown) {
+        // Cleanup drops the previous run's frame and settings but keeps the folder of m_files, so
+        // a path that the window shows is the same in both runs.
         Cleanup();
-        Init();
         Start();
         FakeUi& ui = *m_ui;
         ImageFiles& files = *m_files;
@@ -60,7 +68,13 @@
         doc.AddLineToAll(5, 60, 150, 60);
         doc.m_nCurLine = 0;
         QCoreApplication::processEvents();
+        bool replaced = false;
         for (const Press& press : presses) {
+            if (press.change != Change::None) {
+                ReplaceTarget(press);
+                if (QTest::currentTestFailed()) return;
+                replaced = true;
+            }
             QTest::keyClick(&frame, press.key);
             QCoreApplication::processEvents();
             const CScanSeries* series = doc.m_profile.GetSeries(doc.m_nCurImage);
@@ -76,24 +90,84 @@
             // The pause waits up to 10000 ms for the decodes ahead to go idle. With prefetch off,
             // Prefetch() is null and nothing waits.
             if (press.pause && doc.Prefetch() != nullptr) QVERIFY(doc.Prefetch()->WaitIdle(10000));
-        }
+            shown.emplace_back();
+            Snapshot(shown.back());
+        }
+        for (int i = 0; i < doc.m_profile.GetSize(); ++i) shown.back().text << RecordState(i);
+        if (prefetch) {
+            // At least one decode ahead was taken, so the prefetch path really ran, and a picture
+            // whose file was replaced was ready and refused.
+            QVERIFY(doc.Prefetch()->GetCounts().taken > 0);
+            if (replaced) QVERIFY(doc.Prefetch()->GetCounts().stale > 0);
+        }
+    }
+
+    // Gathers what the window shows now.
+    void Snapshot(Shown& shown) {
+        FakeUi& ui = *m_ui;
+        CMainFrame& frame = Frame();
+        CNorvaleDoc& doc = Doc();
         for (int k = 0; k < CMainFrame::kPaneCount; ++k) shown.text << frame.Pane(k)->text();
         shown.text << frame.SessionPane()->text();
         shown.text << QString::number(doc.m_nCurImage) << doc.UndoStack().undoText();
+        shown.text << QString::number(doc.UndoStack().index())
+                   << QString::number(doc.UndoStack().count());
         // Only whether any message came and the count of messages plus open failures are kept, not
         // their wording.
         shown.text << QString::fromStdString(ui.messages.empty() ? "" : "message")
                    << QString::number(ui.messages.size() + ui.openFailures.size());
-        for (int i = 0; i < doc.m_profile.GetSize(); ++i) {
-            const CScan& line = *doc.m_profile.GetLine(i, 0, 0);
-            shown.text << QStringLiteral("%1 %2 %3")
-                              .arg(line.m_ptCur.x)
-                              .arg(line.m_bDetect)
-                              .arg(doc.IsMissing(i));
-        }
+        shown.text << RecordState(doc.m_nCurImage);
         shown.view = frame.ImageView()->viewport()->grab().toImage();
-        // This checks that at least one decode ahead was taken, so the prefetch path really ran.
-        if (prefetch) QVERIFY(doc.Prefetch()->GetCounts().taken > 0);
+    }
+
+    // The line state of record i: its edge, its detection flag and whether its file is missing.
+    QString RecordState(int i) {
+        CNorvaleDoc& doc = Doc();
+        const CScan& line = *doc.m_profile.GetLine(i, 0, 0);
+        return QStringLiteral("%1 %2 %3")
+            .arg(line.m_ptCur.x)
+            .arg(line.m_bDetect)
+            .arg(doc.IsMissing(i));
+    }
+
+    // Writes over the file of the record that the press steps onto. The new picture is taller
+    // than those of Run, so the size of the file changes and not its time alone.
+    void ReplaceTarget(const Press& press) {
+        CNorvaleDoc& doc = Doc();
+        const int target = doc.m_nCurImage + (press.key == Qt::Key_Down ? 1 : -1);
+        const CScanSeries* series = doc.m_profile.GetSeries(target);
+        QVERIFY(series != nullptr);
+        const QString name = QFileInfo(QString::fromStdString(series->m_strPath)).fileName();
+        if (press.change == Change::Picture) {
+            m_files->Make(name, 140, 160, 130);
+        } else {
+            m_files->Text(name, "BM cut");
+        }
+    }
+
+    // Runs the presses without and with decoding ahead, in one folder, and compares each step.
+    void CompareRuns(const std::vector<Press>& presses) {
+        Cleanup();
+        Init();
+        std::vector<Shown> plain;
+        Run(false, presses, plain);
+        // A failed check inside Run only returns from Run, so the test stops here instead of
+        // comparing partial results.
+        if (QTest::currentTestFailed()) return;
+        std::vector<Shown> ahead;
+        Run(true, presses, ahead);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ahead.size(), plain.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            const QByteArray where = QStringLiteral("press %1, ahead: %2, plain: %3")
+                                         .arg(QString::number(k + 1),
+                                              ahead[k].text.join(QLatin1Char('|')),
+                                              plain[k].text.join(QLatin1Char('|')))
+                                         .toUtf8();
+            QVERIFY2(ahead[k].text == plain[k].text, where.constData());
+            QVERIFY2(!plain[k].view.isNull(), where.constData());
+            QVERIFY2(ahead[k].view == plain[k].view, where.constData());
+        }
     }
 
 private slots:
@@ -117,17 +191,27 @@
             presses.push_back({down ? Qt::Key_Down : Qt::Key_Up, pause});
         }
         for (int k = 0; k < 3; ++k) presses.push_back({Qt::Key_Up, pause});
-        Shown plain;
-        Run(false, presses, plain);
-        // A failed check inside Run only returns from Run, so the test stops here instead of
-        // comparing partial results.
-        if (QTest::currentTestFailed()) return;
-        Shown ahead;
-        Run(true, presses, ahead);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(ahead.text, plain.text);
-        QVERIFY(!plain.view.isNull());
-        QVERIFY(ahead.view == plain.view);
+        CompareRuns(presses);
+    }
+
+    void aFileReplacedAfterItsDecodeIsReadAgain_data() {
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("by another picture") << true;
+        QTest::newRow("by a file that does not decode") << false;
+    }
+    void aFileReplacedAfterItsDecodeIsReadAgain() {
+        QFETCH(bool, decodes);
+        const Change change = decodes ? Change::Picture : Change::Broken;
+        // The steps lead to records 1, 0, 1, 2, 1, 2, 3 and 4. The files of records 2 and 1 are
+        // replaced just before the fourth and the fifth, when both have been decoded ahead.
+        CompareRuns({{Qt::Key_Down, true},
+                     {Qt::Key_Up, true},
+                     {Qt::Key_Down, true},
+                     {Qt::Key_Down, true, change},
+                     {Qt::Key_Up, true, change},
+                     {Qt::Key_Down, true},
+                     {Qt::Key_Down, true},
+                     {Qt::Key_Down, true}});
     }
 };
 
